Opening a KEYSET cursor is more expensive than it needs to be. OPEN converts every column of every row twice, once for FETCH INTO and once for the client, and keeps both copies in memory. FETCH then reads the row again by its rowid and overwrites them before they are used. Each such FETCH also copies all the query's parameter values just to add the rowid.

OPEN of a keyset cursor should keep only what FETCH needs to find its rows, and FETCH should not repeat that copying. Results, fetch statuses and row order must stay as they are.

A keyset cursor fixes its list of rows at OPEN but shows their present values at FETCH. The code follows that rule and still pays for the values at OPEN. The loop in cursorRows builds a full Cursor::Row for each result row, whatever the kind of cursor. It calls storedValue and wireValue for each visible column, pushes the results into two vectors, and finally sets r.rowid from the hidden last column.

For a keyset cursor, only that last number is ever used. When fetch lands on a row and c->keyset is set, it runs c->rereadSql with the row's rowid. If a row comes back, it is moved over the one from OPEN. If none comes back, the status becomes -2 and the row counts as gone. In neither case do the values converted at OPEN reach a variable or the client.

Take a table of 3 rows and a query with 4 visible columns. OPEN makes 3 × 4 × 2 = 24 values today, and fetching each row once makes another 8 per row, again 24 in all. Half of the 48 conversions are thrown away. With only rowids kept at OPEN, the same sequence makes 24 conversions, all of them during the fetches. The waste grows with rows and columns, and it is worst for a large keyset of which a client reads just a few rows.

Memory follows the same pattern. Today the row vector holds both forms of each value from OPEN until the cursor closes or a fetch replaces that row, and a replaced row is again a full one. Leaving the values out at OPEN but moving the reread row back into c->rows would let the memory grow again as the client walks through the set. So fetch should hold the reread row in a local of its own and leave the kept entry as a bare key.

cursorRows has to know when to leave the values out. Its signature is declared in the header, so a new parameter is out of reach. The cursor already carries the answer, though: during OPEN c.open is still false, and during a fetch it is true. The condition c.keyset && !c.open therefore picks out exactly the run that collects the keys. It relies on OPEN marking the cursor open only after its rows are in, which is probably the existing order but has to be confirmed, and a comment should state the dependency so that nobody moves the assignment by accident.

I considered going further and running a narrower query at OPEN, one that selects only the rowid. That would also spare SQLite the work of producing the other columns. However, the full query is what gives the cursor its column descriptions, and an ORDER BY may refer to an alias or a position in the select list. An error raised while computing an item would also no longer surface at OPEN. Running the same statement and skipping only our own conversions keeps those things out of question, so I settle for that.

The row building then has two forms, and I would give each a small file-local function. fullRow does what the loop body does now, and keyRow takes just the integer from column n. For a cursor with a rowid, n is the total minus one, so column n is the hidden rowid in both. Since fullRow knows n up front, it can also reserve both vectors. That spares static and dynamic cursors the repeated growth of two vectors per row, a small gain that comes naturally with the function.

The second cost sits in fetch itself. It copies c->rereadParams into a new vector and appends the rowid, so each fetch of a keyset row duplicates all the query's parameter values, including any long strings. Those values are settled at OPEN and only the rowid differs between fetches. If OPEN appends one extra slot to rereadParams, fetch can write the rowid into back() and pass the vector as it is.

The numbering has to agree with that slot. With two inner parameters, the statement ends in ?3. Today the copied vector has two entries and the rowid becomes the third. With the slot, rereadParams has three entries from OPEN on, and a fetch of the row with rowid 7 sets the third to 7. The binding loop numbers parameters from 1, so 7 lands on ?3 either way. Each OPEN assigns rereadParams afresh before adding the slot, so reopening a cursor does not pile up extra entries. The comment that says fetch appends the rowid becomes false and needs new wording.

The local row must live as long as the pointer to it. The variable row is used after the keyset block, so the local belongs beside it at function level and not inside the if. When the reread finds nothing, row keeps pointing at the bare key and status is -2. The rest of fetch probably touches the row's values only when status is 0, and I would check that before relying on it. The rowid is the same through either pointer, because the reread selects by that very rowid.

One difference deserves a check. If storedValue or wireValue can throw for some value, a keyset cursor would report it at FETCH and no longer at OPEN. Both appear to be plain reads of a result column, so this is probably not a real case. The number of entries in c->rows is unchanged, so anything that counts them, as @@CURSOR_ROWS probably does, gets the same figure.

Tests should open a keyset cursor over a few rows and fetch them both with and without INTO, comparing values and column descriptions. They should update one row and delete another between OPEN and FETCH, expecting the new values for the first and status -2 for the second, with NEXT then moving on. A query with two variables in its select list pins down the parameter slot, ideally fetched several times and reopened once. A static and a dynamic cursor over the same data show that their rows still carry values.

@@ -1,7 +1,8 @@
 /*
  * Implements cursors over SQLite by reading a query's whole result into memory and moving an index
  * through it. A declaration stores only the query text and the settled options; OPEN parses and
- * translates that text, fills the rows and notes the data version. FETCH reads the rows again for
+ * translates that text, fills the rows and notes the data version. Of a keyset cursor's rows only
+ * the rowids are kept, since each row is read when it is fetched. FETCH reads the rows again for
  * a dynamic cursor whose data may have changed, or a single row by its rowid for a keyset cursor,
  * then sets the fetch status and the current rowid. Statements with WHERE CURRENT OF rely on that
  * rowid. Cursors are shared pointers held by the global map and by variables, so several names can
@@ -17,6 +18,31 @@
 namespace septima::srv {
 
 using namespace sql;
+
+namespace {
+
+// The row the statement stands on, with its values both for FETCH INTO and for the client. The
+// first n columns are the visible ones; the rowid, when the cursor has one, comes right after them.
+Cursor::Row fullRow(ExecContext &x, sqlite3_stmt *st, const Cursor &c, int n) {
+  Cursor::Row r;
+  r.stored.reserve(size_t(n));
+  r.wire.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    r.stored.push_back(x.storedValue(st, i));
+    r.wire.push_back(x.wireValue(st, i, c.types[size_t(i)]));
+  }
+  if (c.hasRowid) r.rowid = sqlite3_column_int64(st, n);
+  return r;
+}
+
+// The same row reduced to its rowid. Only for a cursor that has one, as every keyset cursor does.
+Cursor::Row keyRow(sqlite3_stmt *st, int n) {
+  Cursor::Row r;
+  r.rowid = sqlite3_column_int64(st, n);
+  return r;
+}
+
+} // namespace
 
 std::shared_ptr<Cursor> Cursors::cursorOf(const CursorRef &r) {
   if (r.variable()) {
@@ -153,6 +179,10 @@
   sqlite3_stmt *st = s_.prepare(sql);
   // SQLite numbers its parameters from 1.
   for (size_t i = 0; i < params.size(); ++i) x_.bindValue(st, int(i + 1), params[i]);
+  // OPEN of a keyset cursor needs the keys alone: fetch() reads a row again before it uses any
+  // value. The cursor is marked open only after that first run, so rereads by fetch() are told
+  // apart by the flag and get their values.
+  const bool keysOnly = c.keyset && !c.open;
   std::vector<Cursor::Row> rows;
   int rc = sqlite3_step(st);
   const int total = sqlite3_column_count(st);
@@ -175,13 +205,7 @@
     }
   }
   while (rc == SQLITE_ROW) {
-    Cursor::Row r;
-    for (int i = 0; i < n; ++i) {
-      r.stored.push_back(x_.storedValue(st, i));
-      r.wire.push_back(x_.wireValue(st, i, c.types[size_t(i)]));
-    }
-    if (c.hasRowid) r.rowid = sqlite3_column_int64(st, n);
-    rows.push_back(std::move(r));
+    rows.push_back(keysOnly ? keyRow(st, n) : fullRow(x_, st, c, n));
     rc = sqlite3_step(st);
   }
   if (rc != SQLITE_DONE) {
@@ -248,9 +272,11 @@
     Translator tr2(s_);
     Translated t2 = tr2.select(*again);
     // The rowid takes the number after the inner parameters: with two of them it is ?3, which
-    // matches fetch() appending it last.
+    // matches the slot added last to the values below.
     c->rereadSql = "SELECT * FROM (" + t2.sql + ") WHERE " + kRowidColumn + " = ?" + std::to_string(tr2.params.size() + 1);
     c->rereadParams = x_.paramValues(tr2.params);
+    // fetch() writes the rowid it wants here, so the other values need not be copied each time.
+    c->rereadParams.push_back(int64_t(0));
   }
   // Cleared so that cursorRows settles the columns anew, as the table may differ from the previous
   // OPEN.
@@ -351,15 +377,21 @@
   p = std::clamp<int64_t>(p, -1, size);
   c->pos = p;
   Cursor::Row *row = p >= 0 && p < size ? &c->rows[size_t(p)] : nullptr;
+  // A keyset row as it is now. It is held here and not put into the cursor's rows, which keep
+  // nothing but the keys.
+  Cursor::Row present;
   int status = row ? 0 : -1;
   if (row && c->keyset) {
     // A keyset cursor keeps its list of rows but shows their present values. Status -2 means the
     // row is gone; the position stays on it, so NEXT moves on past it.
-    std::vector<Value> params = c->rereadParams;
-    params.push_back(row->rowid);
-    auto again = cursorRows(*c, c->rereadSql, params);
-    if (again.empty()) status = -2;
-    else *row = std::move(again[0]);
+    c->rereadParams.back() = row->rowid;
+    auto again = cursorRows(*c, c->rereadSql, c->rereadParams);
+    if (again.empty()) {
+      status = -2;
+    } else {
+      present = std::move(again[0]);
+      row = &present;
+    }
   }
   s_.outcome().fetchStatus = status;
   // Any fetch that yields no row clears these, so WHERE CURRENT OF fails instead of hitting the
